When a test or the unattended run answers a question through QtUser, and the answer does not close the box, the run hangs. A key that presses no button leaves the question up, and so does a second modal window raised by the same act. The time limit passed in does not help, because the act is still blocked. A message box that lacks the wanted Yes or No button even crashes the answer. Such calls should come back within a bound and return false, with the leftover window closed. Questions that close on their answer must keep today's result.

AnswerWhenShown starts a QTimer, runs act, and relies on the timer to answer the question box from within the box's own event loop. That part is sound, because a modal box blocks act and only something served by the nested loop can reach it. The weakness is in what happens after the answer has been given.

The timeout handler answers once. It sets clicked, stores the box in asked and calls answer. From then on the test for `!box || clicked` makes each later timeout return at once. If the answer closed the box, nothing more is needed. If it did not, nothing in this function touches the box again, so act stays blocked.

The ms argument looks like protection, but it is passed to the WaitUntil that follows act. While act is blocked, that line is not reached. The same happens when act merely queues the question: the box then opens during WaitUntil, inside one of its waits, and the limit cannot be checked until the box has gone.

Take AnswerQuestionByKey with an act that presses Cancel, kKeyTab as the key and 2000 as ms. Today the box is answered at the first timeout after it shows, about 10 ms later. Tab only moves the focus, so the box stays up, clicked is already true, and the call never returns. The 2000 plays no part. The interface promises true when the question showed and has gone with the answer, so the result here should be false.

The second case is a missing button. AnswerQuestion calls click directly on what `box.button` returns for Yes or No. QMessageBox returns null when the box has no such button, so a box with only OK leads to a null dereference. The shell's own question has both buttons by contract, but the answer is given to whichever QMessageBox is the active modal widget. An unexpected message should fail the check rather than bring down the process.

I move the timer and its state into a small class, QuestionWatch, which lives for the duration of AnswerWhenShown. It still answers the first question box it sees and fills in shown from it. In addition it counts how long the current modal window has been up since then. When the count reaches kStuckPolls, it closes the window and remembers that it gave up. With the state in one object, the final condition can ask two plain questions: whether the box was answered and has gone, and whether the watch gave up.

The simplest alternative is to start a single timer for ms before act and close whatever is up when it fires. I reject that because act may spend time before the question appears. ClickWhenUsable waits up to kReadyMs for its button, so a short ms could expire before the box has even opened. Counting from the moment a window is seen leaves such calls alone.

I also do not use ms as the limit for a stuck window. A letter key can press a message box button through a short animation, so the box may stay up for a moment after the answer. A caller that passes a small ms gets true in that case today, because act simply returns late. A fixed bound of 500 polls at 10 ms each, nominally five seconds, is far longer than that animation and keeps those results.

The bound counts timeouts and not measured time. If the thread is held up for several seconds, the timer does not deliver a backlog of ticks, so a pause does not use up the allowance in one go. The price is that five seconds is only nominal and a slow machine takes longer. For a guard against an endless wait that is the right way to err.

Closing the window needs some care. QMessageBox ignores a close event when it has no escape button, so `close()` is not enough for every box. QDialog's `reject()` ends the modal loop regardless, and I use it for every QDialog; any other modal widget gets `close()`. After `reject()` no button counts as clicked, so the code that asked should not take it for a Yes, though how AskYesNo reads that result still has to be checked.

The wizard itself must never be closed this way. It can be run modally, in which case it may be the active modal widget, and its own `reject()` is the Cancel command. The watch therefore receives `shell.Window()` and treats that window as no modal window at all. The current window is held in a QPointer, so a second box created at the address of a deleted one starts with a fresh count.

With these lines the Tab example runs as follows. The box is read and answered at the first poll, and 500 polls later it is rejected. act returns, GaveUp is true, WaitUntil ends at its first test and the call returns false. The shown argument still holds the text and caption, so a failing check can report which question it was. For the box with only OK, the answer does nothing and the same path leads to false.

The ordinary case keeps its result. With yes set to false on a Yes/No box, the No button is clicked, the box goes, Answered is true and the call returns true. If no question appears at all, WaitUntil still runs for ms and returns false. One result is a matter of choice: when the first question is answered properly but a second one has to be closed, I return false, because the act raised something that nobody answered.

Tests should pin down the Tab case, with false as the result, the wizard still visible and shown filled in. They should also cover an act that opens a box with only OK, an act that raises two questions in a row, and an act that only queues its question. The usual Yes and No answers belong beside them, together with a letter key and a small ms, to show that the guard does not cut off an answer that is merely slow. Each case that gives up costs about five seconds, so a few of them are enough.

@@ -2,13 +2,14 @@
  * Plays the user on the wizard's own thread. Controls are looked up afresh on the visible page,
  * and presses first let queued events run, then wait until the button is usable. Since a question
  * box blocks inside the action that raises it, a timer started beforehand answers it from within
- * the box's event loop. WaitUntil is the common engine: it keeps events running while a condition
- * is polled.
+ * the box's event loop, and closes a modal window that stays up all the same. WaitUntil is the
+ * common engine: it keeps events running while a condition is polled.
  */
 #include "testkit/qt/qt_user.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -61,6 +62,78 @@
 bool Usable(QWidget* widget) {
     return widget && widget->isVisible() && widget->isEnabled();
 }
+
+constexpr int kPollMs = 10;
+// An answer closes its box at once, or after the button's short animation when a letter presses
+// it. A modal window still up after this many polls waits for an answer that nobody gives.
+constexpr int kStuckPolls = 500;
+
+ShownQuestion ReadQuestion(const QMessageBox& box) {
+    ShownQuestion question;
+    question.text = ToCp1252(box.text());
+    question.caption = ToCp1252(box.windowTitle());
+    question.questionIcon = box.icon() == QMessageBox::Question;
+    question.yesAndNo = box.standardButtons() == (QMessageBox::Yes | QMessageBox::No);
+    question.defaultAnswer = box.defaultButton() == box.button(QMessageBox::No)
+                                 ? DefaultAnswer::No
+                                 : DefaultAnswer::Yes;
+    return question;
+}
+
+// Answers the first question box that shows while it lives, and closes any modal window that
+// stays up, so that an act blocked in one returns.
+class QuestionWatch {
+  public:
+    QuestionWatch(QWidget* wizard, const std::function<void(QMessageBox& box)>& answer,
+                  ShownQuestion& shown)
+        : wizard(wizard), answer(answer), shown(shown) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
+        timer.start(kPollMs);
+    }
+
+    bool Answered() const { return answered && (!asked || !asked->isVisible()); }
+    // A window had to be closed without an answer.
+    bool GaveUp() const { return gaveUp; }
+
+  private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The wizard may be modal itself; it is no question and is never closed here.
+        if (modal == wizard) modal = nullptr;
+        if (current != modal) {
+            current = modal;
+            polls = 0;
+        }
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !answered) {
+            shown = ReadQuestion(*box);
+            // Set before answering, because the answer may run events.
+            answered = true;
+            asked = box;
+            answer(*box);
+        } else if (++polls >= kStuckPolls) {
+            gaveUp = true;
+            polls = 0;
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+
+    QWidget* wizard;
+    const std::function<void(QMessageBox& box)>& answer;
+    ShownQuestion& shown;
+    QTimer timer;
+    // Both become null by themselves when the window is deleted.
+    QPointer<QMessageBox> asked;
+    QPointer<QWidget> current;
+    int polls = 0;
+    bool answered = false;
+    bool gaveUp = false;
+};
 
 Qt::Key QtKey(uint16_t virtualKey) {
     switch (virtualKey) {
@@ -134,7 +207,7 @@
     // holds, with no events run in between, so the pointer is still good for the click.
     if (!WaitUntil([&] { return Usable(button = find()); }, kReadyMs)) return false;
     // Runs the connected handlers before returning; if one opens a modal question, this call lasts
-    // until the question is answered.
+    // until the question is answered, or closed by the watch of an AnswerQuestion around it.
     button->click();
     return true;
 }
@@ -176,11 +249,16 @@
                             uint32_t ms) {
     return AnswerWhenShown(
         act,
-        [yes](QMessageBox& box) { box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click(); },
+        [yes](QMessageBox& box) {
+            // A box without the button stays up until the watch closes it.
+            if (auto* button = box.button(yes ? QMessageBox::Yes : QMessageBox::No))
+                button->click();
+        },
         shown, ms);
 }
 
 // The key goes to the box as the window system delivers it: to the button that has the focus.
+// A key that presses no button leaves the question unanswered, and the result is false.
 bool QtUser::AnswerQuestionByKey(const std::function<void()>& act, uint16_t virtualKey,
                                  ShownQuestion& shown, uint32_t ms) {
     Qt::Key key = QtKey(virtualKey);
@@ -198,35 +276,14 @@
 bool QtUser::AnswerWhenShown(const std::function<void()>& act,
                              const std::function<void(QMessageBox& box)>& answer,
                              ShownQuestion& shown, uint32_t ms) {
-    bool clicked = false;
-    // Becomes null by itself when the box is deleted, so the wait below can test it after the box
-    // has gone.
-    QPointer<QMessageBox> asked;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || clicked) return;
-        shown.text = ToCp1252(box->text());
-        shown.caption = ToCp1252(box->windowTitle());
-        shown.questionIcon = box->icon() == QMessageBox::Question;
-        shown.yesAndNo = box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
-        shown.defaultAnswer = box->defaultButton() == box->button(QMessageBox::No)
-                                  ? DefaultAnswer::No
-                                  : DefaultAnswer::Yes;
-        // Set before answering, because the answer may run events and let the timer fire again
-        // while the box is still up.
-        clicked = true;
-        asked = box;
-        answer(*box);
-    });
     shown = {};
-    // Must start before act, which may not return until the box is answered.
-    poll.start(10);
+    // Must start before act, which may not return until the box has gone.
+    QuestionWatch watch(shell.Window(), answer, shown);
     act();
     // Also covers a question that act merely queued: the box then appears during this wait and the
-    // timer, still alive, answers it. False means that no question was answered and closed within
-    // ms.
-    return WaitUntil([&] { return clicked && (!asked || !asked->isVisible()); }, ms);
+    // watch, still alive, answers it. False means that no question was answered and closed within
+    // ms, or that the watch had to close a window itself.
+    return WaitUntil([&] { return watch.GaveUp() || watch.Answered(); }, ms) && !watch.GaveUp();
 }
 
 bool QtUser::WaitUntil(const std::function<bool()>& fn, uint32_t ms) {
